When standard output cannot be written, for example because the disk is full, hourfold-cli can still exit with success, so a script keeps a truncated listing or empty help text as if it were complete. Such a run should say on the error stream that its output was lost and exit with a failure status. A command that already ends with another non-zero status should keep that status.

run() writes the general help, the version and a command's help into m_console.out() and immediately returns CliConsole::Success. For every other command it returns whatever runCommand() answers. None of these returns looks at the stream. m_console.out() is a QTextStream, which buffers, so the text may not have reached the device when the status is decided. A write that fails later, or one that failed midway through a long listing, only shows in the stream's status(), and run() never asks for it.

I want one small file-local function, finish(), that all four returns go through. It flushes the stream, checks for QTextStream::WriteFailed and only then settles the status. Checking inside each command family would repeat the same test and would still miss text left in the buffer, while run() is the point where all normal output has been produced. For the status I take CliConsole::Unreadable instead of the default of fail(), because BadArguments would blame the command line for an I/O problem. The enumeration has no value for a failed write, and Unreadable is the closest one.

Take --version with standard output on a full disk. Today the version text goes into the buffer and run() returns Success. With finish(), the flush fails, one line goes to the error stream and run() returns Unreadable. If a command answers Recovered and its output is lost too, the message is still printed but Recovered is returned, since that status already tells the caller something specific. A command that changes the project file has probably saved it by the time its confirmation is lost, so the message speaks only of the output and does not claim that the command failed.

A QTextStream that writes into a QString has no device to fail, so callers that collect output that way get the same status as before. A command that prints nothing has nothing to flush and gains no extra message. A test should pass an out stream over a QIODevice whose writeData() returns -1, then check that --version gives Unreadable with a message on err, and that the same call with a working device gives Success and an empty err.

@@ -22,6 +22,19 @@
 #include <QHash>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The exit status of a run whose output is complete. The stream buffers, so a failed write may show
+// only after the flush; it turns Success into a failure, while any other status stays.
+int finish(CliConsole &console, int status) {
+    console.out().flush();
+    if (console.out().status() != QTextStream::WriteFailed)
+        return status;
+    const int failure =
+        console.fail(u"The output could not be written completely"_s, CliConsole::Unreadable);
+    return status == CliConsole::Success ? failure : status;
+}
+} // namespace
 
 // m_file is declared after m_currency, so the formatter it is handed already exists when m_file is
 // built; reordering those members would dereference an empty pointer.
@@ -65,11 +78,11 @@
         return m_console.fail(global.error());
     if (global.help()) {
         m_console.out() << CliHelp::general();
-        return CliConsole::Success;
+        return finish(m_console, CliConsole::Success);
     }
     if (global.version()) {
         m_console.out() << u"hourfold-cli " HOURFOLD_VERSION "\n"_s;
-        return CliConsole::Success;
+        return finish(m_console, CliConsole::Success);
     }
     m_console.setJson(global.json());
     // Without --file the path comes from the LastOpenFile preference.
@@ -85,9 +98,9 @@
         return m_console.fail(u"Unknown command \"%1\"; see hourfold-cli --help"_s.arg(command));
     if (global.commandHelp()) {
         m_console.out() << CliHelp::command(command);
-        return CliConsole::Success;
+        return finish(m_console, CliConsole::Success);
     }
-    return runCommand(command, rest);
+    return finish(m_console, runCommand(command, rest));
 }
 
 int CliCommands::runCommand(const QString &command, const QStringList &args) {
